The code page 1250 tests mostly check that text survives going to bytes and back. A mistake that both directions share therefore passes unnoticed, for example two letters that have swapped bytes. Please have the tests also compare the conversion with known byte values, in both directions, for the Czech letters, the Polish, Slovak and Hungarian ones and the euro sign. The printable and upper bytes should come back as exactly the bytes they were, and the undefined bytes should be pinned to the control characters of the same number. Existing checks stay.

The head comment explains the idea behind the conversion tests: they go both ways, so an error in one direction shows up when the text comes back. That holds only for an error in one direction. If toCp1250 and fromCp1250 are wrong in the same way, the two errors cancel and the text comes back intact. Bytes written for some other program would still be wrong, and a code page conversion exists precisely so that other programs can read its bytes.

The Czech test shows the gap. Its neighbouring checks fix š at 0x9A and Š at 0x8A, and the final check is that fromCp1250(bytes) equals czech. Suppose both directions swapped č and ř. Then č would become 0xF8 instead of 0xE8, ř would become 0xE8 instead of 0xF8, and the way back would undo the swap. The checks on š and Š would not notice, and neither would the round trip. With all 28 bytes written out, the third byte is expected to be 0xE8, so the comparison fails on 0xF8.

The loop over the bytes from 0x20 to 0xff has a related weakness. It decodes them all, encodes each resulting character and checks that decoding that byte gives the same character again. It never compares the byte with the one it started from. If fromCp1250 turned the undefined byte 0x81 into a question mark, the character would encode to 0x3F, which has size 1 and decodes to a question mark again, so the loop would pass although 0x81 is lost. Comparing one.at(0) with all.at(i) puts 0x3F against 0x81 and fails.

That comparison needs the position of the character, so the loop has to run over an index instead of over the characters. It is only meaningful if the decoded text has one QChar per byte, so I assert first that text.size() equals all.size(), which is 224 here. An ASSERT is right for this, because a text of another length would make at(i) compare unrelated positions or run past the end. For the whole text at once, back should also equal all, and I put that beside the existing check that back decodes to text.

Even the stricter loop cannot see a swap that both directions share, since the starting byte does return in that case. Only expected values that do not come from the functions under test can catch it. So I write the bytes out by hand as literals and check each direction against them separately. A complete table of the code page would do this too, but it would largely repeat the conversion data in the test and be tedious to review. The letters of a few languages are enough to be useful and can still be checked by eye.

Besides Czech, I choose Polish, Slovak and Hungarian, because code page 1250 serves Central European text and these languages use letters that Czech lacks. For example, ł is 0xB3, ľ is 0xBE and ő is 0xF5. One table of letters and bytes with a short loop keeps this compact, and printing the letters on failure says which row is wrong. In the Czech test the literal gets one row for small letters and one for capitals, in the same order, so the two rows can be compared with each other.

The euro sign is the other value to decode from a written byte. It sits at 0x80, in the range where Unicode has control characters, so a decoder that merely copied the number would give U+0080. Decoding "a", 0x80, "b" has to give a€b. The literal must be split before the b, because a hex escape would otherwise take the b as another digit.

The undefined bytes need their own test. The cp1250.h header promises that they become the control characters of the same number and survive a round trip. The present loop would accept any stable character for them. In code page 1250 these bytes are 0x81, 0x83, 0x88, 0x90 and 0x98, so 0x81 has to decode to U+0081, and U+0081 has to encode to 0x81. Checking both directions for each of the five pins the documented behaviour, and streaming the number identifies the failing byte.

All of this follows from the documented behaviour and from the code page itself, so the conversion should need no change. I leave the existing checks in place, including those that the full comparisons now imply, because they still point quickly at a single letter. The head comment has to say that written-out bytes are compared as well, since round trips are no longer the whole method.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between QString and Windows-1250 bytes, the test for valid UTF-8 and the
  * functions that pad codes on the left. The conversion tests go both ways, so an error in one
- * direction shows up when the text comes back.
+ * direction shows up when the text comes back. An error that both directions share cancels out
+ * there, so the tests also compare with code page 1250 bytes that are written out by hand.
  */
 #include "platform/text/cp1250.h"
 
@@ -20,6 +21,31 @@
   // The 14 small letters come first, so index 15 is the second capital, Š.
   EXPECT_EQ(static_cast<unsigned char>(bytes.at(15)), 0x8A);  // Š
   EXPECT_EQ(text::fromCp1250(bytes), czech);
+  // One row for the small letters, one for the capitals in the same order.
+  const QByteArray expected(
+      "\xEC\x9A\xE8\xF8\x9E\xFD\xE1\xED\xE9\xF9\xFA\xF2\x9D\xEF"
+      "\xCC\x8A\xC8\xD8\x8E\xDD\xC1\xCD\xC9\xD9\xDA\xD2\x8D\xCF");
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(text::fromCp1250(expected), czech);
+}
+
+TEST(Cp1250, LettersOfOtherLanguagesHaveTheirBytes) {
+  struct {
+    QString letters;
+    QByteArray bytes;
+  } cases[] = {
+      // Polish
+      {QStringLiteral("ąćęłńóśźż"), "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"},
+      {QStringLiteral("ĄĆĘŁŃÓŚŹŻ"), "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"},
+      // Slovak
+      {QStringLiteral("ľĺŕôäĽĹŔÔÄ"), "\xBE\xE5\xE0\xF4\xE4\xBC\xC5\xC0\xD4\xC4"},
+      // Hungarian
+      {QStringLiteral("őűöüŐŰÖÜ"), "\xF5\xFB\xF6\xFC\xD5\xDB\xD6\xDC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::toCp1250(c.letters), c.bytes) << c.letters.toStdString();
+    EXPECT_EQ(text::fromCp1250(c.bytes), c.letters) << c.letters.toStdString();
+  }
 }
 
 TEST(Cp1250, CharactersOutsideBecomeQuestionMarks) {
@@ -29,6 +55,8 @@
   // A character outside the 16-bit range is two QChars, yet it gives a single question mark.
   EXPECT_EQ(text::toCp1250(QString::fromUtf8("\xF0\x9F\x98\x80")), QByteArray("?"));
   EXPECT_EQ(text::toCp1250(QString()), QByteArray());
+  // The other way, 0x80 is the euro sign and not the control character of that number.
+  EXPECT_EQ(text::fromCp1250(QByteArray("a\x80" "b")), QStringLiteral("a€b"));
 }
 
 // Every character of the code page comes back as its own byte, alone, in a
@@ -37,9 +65,12 @@
   QByteArray all;
   for (int b = 0x20; b <= 0xff; ++b) all += char(b);
   const QString text = text::fromCp1250(all);
-  for (QChar ch : text) {
+  ASSERT_EQ(text.size(), all.size());  // one character per byte
+  for (int i = 0; i < all.size(); ++i) {
+    const QChar ch = text.at(i);
     const QByteArray one = text::toCp1250(QString(ch));
     ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.at(0), all.at(i)) << int(ch.unicode());
     EXPECT_EQ(text::fromCp1250(one), QString(ch)) << int(ch.unicode());
   }
   const QByteArray back = text::toCp1250(text);
@@ -48,6 +79,17 @@
   EXPECT_EQ(back, text::toCp1250(text.left(10)) + text::toCp1250(text.mid(10)));
   EXPECT_EQ(beside, back + "?");
   EXPECT_EQ(text::fromCp1250(back), text);
+  EXPECT_EQ(back, all);
+}
+
+TEST(Cp1250, UndefinedBytesBecomeControlCharacters) {
+  // The five bytes that code page 1250 leaves undefined.
+  for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+    const QByteArray byte(1, char(b));
+    const QString control = QString(QChar(b));
+    EXPECT_EQ(text::fromCp1250(byte), control) << b;
+    EXPECT_EQ(text::toCp1250(control), byte) << b;
+  }
 }
 
 TEST(Cp1250, Utf8Detection) {
